The poll loop tests check descriptor renumbering with 250, in the middle of the range that must move, so a range that is off by one at either end would go unnoticed. Check the first and last descriptors that move, and their neighbours that must stay.

`CL_poll_fd` is documented to move a descriptor from 245 to 255 to the lowest free one at or above 20, closing the old one, and to hand any other back as is. The present test opens `/dev/null`, duplicates it onto 250 and checks where it lands. 250 sits well inside the range, so the comparisons that define its ends are not exercised. If the routine moved only 246 to 254, 250 would still land between 20 and 244 and the test would still pass.

The values that settle this are 244, 245, 255 and 256. Each has to be really open when it is passed in. A closed descriptor cannot be duplicated, and a failed move also returns the argument unchanged, so a closed 244 or 256 would pass even if the routine wrongly tried to move it. The sequence of open, `dup2` and close is therefore needed again. I prefer to put it in one helper that both tests use rather than copy it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One loop covers the four values and checks two things: whether the returned number differs from the argument, and whether the old descriptor is closed. For 245 and 255 both must be true; for 244 and 256 both must be false. With the hypothetical 246 to 254 range, 245 would come back as 245 and the first check would fail. Printing the descriptor with each check shows which end is wrong.

Closing the returned descriptor cleans up in either case, because it is the moved one or the untouched original. Opening 256 needs an open-file limit above 256, which is probably true wherever these tests run; if not, `dup2` fails and the helper's assertion says so. The test for 250 keeps its expectations on the new number, so the exact landing bounds need not be repeated for the ends.

@@ -35,6 +35,14 @@
 };
 
 STATUS round(i4 t) { return qzCLpoll(&t); }
+
+// Open /dev/null as descriptor `fd`.
+void open_at(int fd) {
+    int any = open("/dev/null", O_RDONLY);
+    ASSERT_GE(any, 0);
+    ASSERT_EQ(dup2(any, fd), fd);
+    close(any);
+}
 
 TEST(PollLoop, TimeoutZeroExpiresInNextEmptyRound) {
     Pipe p;
@@ -130,11 +138,20 @@
     EXPECT_EQ(round(0), CL_POLL_TIMEOUT);  // flag was cleared
 }
 
+TEST(PollLoop, RenumberingStopsAtTheEndsOfItsRange) {
+    for (int fd : {244, 245, 255, 256}) {
+        // Open, since a closed one would come back as is in any case.
+        ASSERT_NO_FATAL_FAILURE(open_at(fd));
+        const bool moves = fd >= 245 && fd <= 255;
+        const i4 got = CL_poll_fd(fd);
+        EXPECT_EQ(got != fd, moves) << fd;
+        EXPECT_EQ(fcntl(fd, F_GETFD) == -1, moves) << fd;
+        close(got);
+    }
+}
+
 TEST(PollLoop, HighDescriptorIsRenumbered) {
-    int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 250), 250);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(open_at(250));
     i4 moved = CL_poll_fd(250);
     EXPECT_GE(moved, 20);
     EXPECT_LT(moved, 245);
